The font engine's `LayOutLine` lets its callback end the walk by returning false, but the glyph-position test always returns true and ignores both the characters and the returned pen. Please cover an early stop at each character of a kerned line that includes a multi-byte character, plus the full and empty walks. A wrong stop position would misplace anything that relies on it.

The glyph-position test calls `engine.LayOutLine` with a lambda that pushes each pen into a vector and returns true. It leaves the `char32_t` unnamed and drops the function's return value. For the ten bars in `bars`, the lambda runs ten times and the test learns ten pens. If the engine ignored a false return, or returned the wrong pen after one, this call would still behave the same. `FontEngine.h` promises more than that: a false return stops the walk, and the result is the pen position after the last character walked.

The exact stop position deserves care. `LayOutLine` adds the kerning, calls the callback, and adds the advance only if the callback accepts the character. A walk refused at character i therefore returns the same pen that was just passed for character i, with kerning applied and without that character's advance. I can check this without writing down any font-specific number, by walking the whole line once and comparing each shortened walk with the pens recorded there.

Both the existing test and the new one need to record a walk, so I want a small helper, `WalkLine`, that returns the characters, the pens and the end position. It takes an optional index of the character to refuse, and its default, `std::string::npos`, is never reached, so the walk runs to the end. The glyph-position test then only needs the `pens` member. I pass the engine in as a parameter because that test already holds a reference to it. Repeating the recording lambda in the new test would also work, but the two copies could drift apart.

For the text I choose "AV−To", where the middle character is the minus sign U+2212. It is seven bytes but five characters, so a walk that steps by bytes would fail the comparison of characters. The pairs "AV" and "To" bring kerning into the pens. Refusing index 2 should record three characters and return `whole.pens[2]`, the origin of the minus sign. If the false return were ignored, five characters would be recorded instead; if the advance were added before stopping, the end would lie to the right of that pen. Refusing index 0 covers a stop at the very first character, and index 4 a stop at the last one, where the end must still exclude the advance of "o".

The complete walk should end at `LineWidth` for the same line, since the header says measuring walks the same positions. I compare these with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference in float arithmetic. The complete end must also lie beyond the last pen, which separates accepting the last character from refusing it. An empty line never calls the callback and returns 0. The list of characters needs `ASSERT_EQ`, because the loop indexes `whole.pens` and must not run past a shorter walk. The glyph-position test keeps its own checks on stem count and spread, with the same pens as input.

@@ -71,6 +71,44 @@
   }
 }
 
+// What LayOutLine hands to its callback, and the pen position it returns.
+struct LineWalk {
+  std::vector<char32_t> characters;
+  std::vector<float> pens;
+  float end = 0;
+};
+
+// Walks the line; the callback returns false at the character with index refuseAt.
+LineWalk WalkLine(FontEngine& engine, const Font& f, const std::string& line,
+                  std::size_t refuseAt = std::string::npos) {
+  LineWalk walk;
+  walk.end = engine.LayOutLine(f, line, [&](char32_t cp, float pen) {
+    walk.characters.push_back(cp);
+    walk.pens.push_back(pen);
+    return walk.pens.size() <= refuseAt;
+  });
+  return walk;
+}
+
+// A refused character is the last one handed out, and the walk ends at its origin.
+TEST(Text, LineWalkEndsAtTheRefusedCharacter) {
+  FontEngine& engine = FontEngine::Instance();
+  const std::string line = "AV\xE2\x88\x92To";  // a minus sign between two kerned pairs
+  const std::vector<char32_t> characters = {U'A', U'V', char32_t(0x2212), U'T', U'o'};
+  for (const Font& f : kFonts) {
+    const LineWalk whole = WalkLine(engine, f, line);
+    ASSERT_EQ(whole.characters, characters) << f.family;
+    EXPECT_FLOAT_EQ(whole.end, engine.LineWidth(f, line)) << f.family;
+    EXPECT_GT(whole.end, whole.pens.back()) << f.family;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const LineWalk part = WalkLine(engine, f, line, i);
+      EXPECT_EQ(part.characters.size(), i + 1) << f.family;
+      EXPECT_FLOAT_EQ(part.end, whole.pens[i]) << f.family << " " << i;
+    }
+    EXPECT_EQ(WalkLine(engine, f, "").end, 0.f) << f.family;
+  }
+}
+
 // The ink centre of each column run (a stem) of a one-line image, left to right.
 std::vector<double> StemCentres(const Image& img) {
   std::vector<double> centres;
@@ -100,11 +138,7 @@
     for (int size = 11; size <= 20; ++size) {
       Font f = base;
       f.pixelHeight = size;
-      std::vector<float> pens;
-      engine.LayOutLine(f, bars, [&](char32_t, float pen) {
-        pens.push_back(pen);
-        return true;
-      });
+      const std::vector<float> pens = WalkLine(engine, f, bars).pens;
       Image img(MeasureText(f, bars).width + 8, MeasureText(f, bars).height, kWhite);
       Canvas c(img);
       c.DrawText(f, kBlack, 4, 0, bars);
